The tests for reading a query string leave several of its rules unchecked. The strict decoder is tested only with '+' left as it is, an escaped plus is not tried where '+' means a space, and malformed escapes are tried only in a value, not in a name. The boolean spellings "1", "yes", "0" and "no" are not tested either. A mistake in any of these would silently change what a client's parameters mean. Please cover these rules, along with escaped separators inside values. The checks already there must stay, and the server's behaviour must not change.

A query string has rules of its own on top of plain percent decoding: '+' stands for a space, '&' and '=' separate parameters, and some values are read as booleans. The present tests touch these rules only in part. The PercentDecode table has "a+b" in both modes, but it has no "%2B" together with plus_is_space. The strict table has only an input and an expected output, and its loop calls percent_decode_strict(c.in), so the second argument always keeps its default of false.

The gap matters because a plausible mistake would pass. Suppose percent_decode first undid the escapes and then turned '+' into a space. It would still give "a b" for "a+b", so the present plus rows would hold, yet "a%2Bb" would also become "a b" and the client's literal plus would be lost. A row that expects "a+b" for "a%2Bb" with plus_is_space set catches that order. I also want "+%2B+", which must give " + ", because it puts both kinds of plus in one text.

For the strict decoder I prefer to give its table the same plus_is_space column that the lenient table has, rather than write a second test beside it. The header describes the strict function as percent_decode with a refusal for malformed escapes, so the two tables should have the same shape. The eight existing rows keep their inputs and results and gain false. The new rows take "a+b" in both modes, "a%2Bb" with plus as space, and "%4+", which has to be refused because a plus is not a hex digit.

That column has one side effect: the loop now passes the second argument on every call, so the default would no longer be exercised for the strict function. I therefore keep one direct call, percent_decode_strict("a+b"), and expect "a+b". Comparing the returned optional directly with a string literal compiles and also fails cleanly if the decoder returns no value.

The malformed flag of QueryParams is documented as covering a name or a value. The present positive check is "a=%zz&b=1", where the bad escape sits in the value of the first parameter. An implementation that ignored names, or looked only at the first parameter, would pass it. I add "%zz=1&b=1" for a name and "b=1&a=%4" for a later parameter. I also add "a+b=1+2", which must not set the flag, since a plus is not an escape.

The decoded contents need a check too, and one string can carry it: "a+b=c+d&e%2Bf=1%2B1&g=h%26i%3Dj". The expected parameters are "a b" with "c d", "e+f" with "1+1", and "g" with "h&i=j". The last one pins the order of the two steps. If the text were decoded before it is split, "g" would be just "h" and a parameter "i" would appear, so I also expect get("i") to be null. The pointer is asserted before it is dereferenced, so a missing name fails the test instead of crashing it.

For flag(), the header names "true", "1" and "yes" as true, "false", "0" and "no" as false, and the given default for anything else. The neighbouring checks read "silent=maybe" only with the default false, so an implementation that treats unknown text as false would pass. Reading it with true as well settles that. For the spellings I use a table that reads each string with both defaults: "f=yes" must give true twice and "f=no" false twice, whereas "f=2" and an absent "f" must follow the default. Using a single default would let an unrecognised spelling pass whenever the default happened to match.

I leave out "f=" with an empty value. A name without '=' counts as true, but the header does not say whether an empty value after '=' is treated the same way, and a test should not settle that by accident. Upper-case spellings stay out for a similar reason. All the other expectations follow from the header comments, so the decoders should need no change, though running the suite still has to confirm that.

@@ -26,6 +26,8 @@
       {"%41%62", false, "Ab"},
       {"a+b", false, "a+b"},
       {"a+b", true, "a b"},
+      {"a%2Bb", true, "a+b"},      // an escaped plus is no space
+      {"+%2B+", true, " + "},
       {"100%", false, "100%"},     // dangling escape kept
       {"%zz%4", false, "%zz%4"},   // malformed escapes kept
       {"%28k%29%3A1", false, "(k):1"},
@@ -39,13 +41,16 @@
 TEST(PercentDecodeStrict, RefusesMalformedEscapes) {
   struct Case {
     const char* in;
+    bool plus_is_space;
     const char* out;  // nullptr: refused
   } cases[] = {
-      {"abc", "abc"}, {"a%2Fb", "a/b"}, {"%E2%9C%93", "\xE2\x9C\x93"}, {"%zz", nullptr},
-      {"100%", nullptr}, {"%4", nullptr}, {"a%4g", nullptr}, {"%%41", nullptr},
+      {"abc", false, "abc"}, {"a%2Fb", false, "a/b"}, {"%E2%9C%93", false, "\xE2\x9C\x93"},
+      {"%zz", false, nullptr}, {"100%", false, nullptr}, {"%4", false, nullptr},
+      {"a%4g", false, nullptr}, {"%%41", false, nullptr},
+      {"a+b", false, "a+b"}, {"a+b", true, "a b"}, {"a%2Bb", true, "a+b"}, {"%4+", true, nullptr},
   };
   for (const auto& c : cases) {
-    std::optional<std::string> got = percent_decode_strict(c.in);
+    std::optional<std::string> got = percent_decode_strict(c.in, c.plus_is_space);
     if (c.out) {
       ASSERT_TRUE(got) << c.in;
       EXPECT_EQ(*got, c.out) << c.in;
@@ -53,7 +58,11 @@
       EXPECT_FALSE(got) << c.in;
     }
   }
+  EXPECT_EQ(percent_decode_strict("a+b"), "a+b");  // plus is kept by default
   EXPECT_TRUE(QueryParams("a=%zz&b=1").malformed);
+  EXPECT_TRUE(QueryParams("%zz=1&b=1").malformed);  // in a name
+  EXPECT_TRUE(QueryParams("b=1&a=%4").malformed);   // in a later parameter
+  EXPECT_FALSE(QueryParams("a+b=1+2").malformed);
   EXPECT_FALSE(QueryParams("a=%41&b=1").malformed);
 }
 
@@ -66,7 +75,40 @@
   EXPECT_TRUE(p.flag("flag", false));          // present without value
   EXPECT_TRUE(p.flag("missing", true));        // default when absent
   EXPECT_FALSE(p.flag("silent", false));       // default when not a boolean
+  EXPECT_TRUE(p.flag("silent", true));
   EXPECT_EQ(*p.get("x"), "1");                 // first occurrence wins
+}
+
+// The text is split before it is decoded, so an escaped '&', '=' or '+' is part of a name or value.
+TEST(QueryParams, EscapedSeparatorsAndPlus) {
+  QueryParams p("a+b=c+d&e%2Bf=1%2B1&g=h%26i%3Dj");
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {{"a b", "c d"}, {"e+f", "1+1"}, {"g", "h&i=j"}};
+  for (const auto& c : cases) {
+    ASSERT_NE(p.get(c.name), nullptr) << c.name;
+    EXPECT_EQ(*p.get(c.name), c.value) << c.name;
+  }
+  EXPECT_EQ(p.get("i"), nullptr);
+}
+
+// Read with both defaults, a boolean gives the same answer twice and anything else the default.
+TEST(QueryParams, FlagSpellings) {
+  struct Case {
+    const char* raw;
+    bool default_true;   // result when the default is true
+    bool default_false;  // result when the default is false
+  } cases[] = {
+      {"f=true", true, true}, {"f=1", true, true}, {"f=yes", true, true},
+      {"f=false", false, false}, {"f=0", false, false}, {"f=no", false, false},
+      {"f=2", true, false}, {"g=1", true, false},
+  };
+  for (const auto& c : cases) {
+    QueryParams p(c.raw);
+    EXPECT_EQ(p.flag("f", true), c.default_true) << c.raw;
+    EXPECT_EQ(p.flag("f", false), c.default_false) << c.raw;
+  }
 }
 
 TEST(Base64, Table) {
